When a step of the airports bench fails, its work folder stays behind under the temporary folder, with everything generated up to then. This happens when a failed call ends the program with exit code 1, and can also happen when an exception leaves `main` uncaught, which aborts the process. After a failure of either kind, the bench should remove its work folder, say on standard error what went wrong, and return 1. If the folder itself cannot be removed, that should be reported on standard error without changing the exit code. A successful run should print the same figures as today.

The bench makes a folder named after its process id under the temporary folder, changes into it and generates its files there. The only removal is the `fs::remove_all(work)` at the end of `main`, so it happens only when all the steps before it return normally. There are two ways past it, and both leave the folder on disk. Each later run has a new process id in most cases, so repeated failures pile up separate folders instead of overwriting one.

The first way is `std::exit(1)`, which is called when `gf_readApf` returns a reason, when `gf_writeApf` returns false, and when the reference data cannot be read. `std::exit` does not unwind the stack, so an object in `main` that removes the folder in its destructor would not help while those calls remain. The second way is an exception. `gf_readApf` lets `UserErrorException` 65 and 94 through, `gf_scanAirports` raises 49 and 42, and `gf_readDbase` reports its failures by raising and otherwise returns true. With no handler in `main`, such an exception ends in `std::terminate`, and whether destructors run before that is left to the implementation.

So the repair needs two parts that depend on each other. Failed steps have to throw instead of exiting, and `main` has to catch, so that the stack is certain to unwind. The three `std::exit(1)` places become `std::runtime_error` with the same message text, and the handler prints `what()` followed by a line end. The lines on standard error for these three failures therefore read as they do today, and the exit code is still 1.

For the removal itself I use a small guard class, `WorkFolderGuard`, in the manner of `PlainFileGuard`, which already does this for a decrypted plain file. The alternative is to call a cleanup function before each `std::exit(1)`, but that misses exceptions, and the next failure check someone writes would have to remember it. Repeating the removal after each handler would work too, but the guard keeps it in one place for success and failure alike. `main` creates the folder first, then constructs the guard, and only then changes into the folder, so a failing `fs::current_path(work)` is covered as well.

The destructor must not throw, because it may run while an exception is already in flight. It therefore uses the `std::error_code` overloads of `fs::current_path` and `fs::remove_all`. It goes back to the parent folder first, as the present code does, because removing the current working folder is not something to rely on everywhere. This does alter one case: today a failing `fs::remove_all` throws out of `main`, whereas now it gives a line on standard error and the exit code stays what the steps earned. I think that is right for a bench whose figures are already printed.

I catch `std::exception` for the message and add a `catch (...)` behind it. `UserErrorException` probably derives from `std::exception`, but the cleanup should not depend on that. The second handler can only say that the exception is unknown, but it still guarantees the unwinding and the return value 1.

Take process id 4242 and a temporary folder `/tmp`. If `gf_readApf` returns "no stands", the present lines print `gf_readApf: no stands`, exit with 1 and leave `/tmp/vlmr-airports-bench-4242` with the generated stand files in it. With the new lines the same text is printed and the code is 1, but the folder is gone before the message appears, because the guard is destroyed before the handler runs. If `gf_scanAirports` raises instead, the process aborts today after the stand figures, and any of them still buffered may be lost. With the new lines `main` returns 1 normally, which flushes the output.

A check should force one failure of each kind, a returned reason and a raised exception, and pin down three things: exit code 1, a message on standard error, and no work folder left. A successful run should also leave no folder and return 0. Killing the process by a signal remains outside this, since no unwinding happens then.

@@ -13,8 +13,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,6 +52,23 @@
 double lf_ms(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::milli>(gf_clock().steadyNow() - since).count();
 }
+
+// Leaves the bench's work folder and removes it when the scope ends, also after a failed step.
+class WorkFolderGuard {
+public:
+    explicit WorkFolderGuard(fs::path folder) : folder_(std::move(folder)) {}
+    ~WorkFolderGuard() {
+        std::error_code error;
+        fs::current_path(folder_.parent_path(), error);
+        fs::remove_all(folder_, error);
+        if (error) std::fprintf(stderr, "%s not removed: %s\n", folder_.string().c_str(), error.message().c_str());
+    }
+    WorkFolderGuard(const WorkFolderGuard&) = delete;
+    WorkFolderGuard& operator=(const WorkFolderGuard&) = delete;
+
+private:
+    fs::path folder_;
+};
 
 // A stand file of `count` stands on a grid 60 m apart, each with 20 options; `hourShift`
 // moves the options' half-hours so that a learned file adds its own options to the base.
@@ -99,16 +120,14 @@
         const std::string result = gf_readApf("airports/my_thirdparty/BNCH.xml", park, header, quality, stands);
         reads.push_back(lf_ms(start));
         if (!result.empty()) {
-            std::fprintf(stderr, "gf_readApf: %s\n", result.c_str());
-            std::exit(1);
+            throw std::runtime_error("gf_readApf: " + result);
         }
         options = 0;
         for (const auto& s : stands) options += s.options.size();
         const ApfAirport airport{"BNCH", header.airportName, "", header.publisher, 0, 0, header.altitude, std::move(stands)};
         start = gf_clock().steadyNow();
         if (!gf_writeApf(airport, "written.xml", ApfWriteMode::Learned, "P3D", false)) {
-            std::fprintf(stderr, "gf_writeApf failed\n");
-            std::exit(1);
+            throw std::runtime_error("gf_writeApf failed");
         }
         writes.push_back(lf_ms(start));
     }
@@ -212,8 +231,7 @@
     }
     gf_encryptDataBytes(DataKey{}, test::dbaseXml({{"publishers", pubs}, {"thirdpartiesP3D", parties}}), dbaseEncFile);
     if (!gf_readAirports() || !gf_readDbase()) {
-        std::fprintf(stderr, "the bench's reference data could not be read\n");
-        std::exit(1);
+        throw std::runtime_error("the bench's reference data could not be read");
     }
 }
 
@@ -250,13 +268,20 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const auto work = fs::temp_directory_path() / fmt::format("vlmr-airports-bench-{}", ::getpid());
-    fs::create_directories(work);
-    fs::current_path(work);
-    lf_run(500, rounds);
-    lf_run(2000, std::max(1, rounds / 2));
-    lf_scanGroup();  // ---- scan group ----
-    fs::current_path(fs::temp_directory_path());
-    fs::remove_all(work);
+    try {
+        const auto work = fs::temp_directory_path() / fmt::format("vlmr-airports-bench-{}", ::getpid());
+        fs::create_directories(work);
+        const WorkFolderGuard guard(work);
+        fs::current_path(work);
+        lf_run(500, rounds);
+        lf_run(2000, std::max(1, rounds / 2));
+        lf_scanGroup();  // ---- scan group ----
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "the bench failed with an unknown exception\n");
+        return 1;
+    }
     return 0;
 }
